The hub tests hardly cover a camera that is watched in more than one layer. Viewers there pick one layer and keep it, so these cases go untested: two viewers on different layers, a viewer who joins mid-stream, a viewer who changes layers, and the demand left after viewers leave. Mistakes in these cases waste a sender's encoding or freeze a picture. Please cover them. Where viewers subscribe to existing cameras, the tests also spell the message out as raw bytes. Make those places say which camera and layer they mean, without weakening any existing check.

Simulcast is the reason the hub tracks layers at all. A sender can encode a preview and a full layer, each viewer picks one, and the sender should encode only what somebody wants. The tests that subscribe viewers mostly work with a single layer: the frame-relay tests put all their viewers on layer byte 1, and the local camera test uses layer byte 0 and then ends the subscription. None of these places has two viewers who disagree, or one viewer who changes its mind.

That leaves the most error-prone part of the relay without a check at hub level. The header of LvFanOut promises that a subscriber has a wanted layer and a forwarded layer, and that the switch happens at the first keyframe of the new layer. It also promises that demand is the set of layers that must be encoded. A regression in how the hub applies those effects to links and sources could pass the present tests.

The second problem is readability. A subscription appears as LvBytes{0, 0, 0, 1, 1}, and the reader has to know that the first four bytes are the camera and the last one the layer. New cases with several layers would multiply such literals, and a wrong digit in one of them would silently test something else. I want to fix this before adding the cases, because they depend on telling P from F at a glance.

So I add a small function, layerBody, that builds the five-byte body, and a second one, watch, that delivers it to a link as a subscribe message. An absent layer becomes 255, the value that ends a subscription. The calls then read as watch(*viewer.link, 1, F) or watch(*viewer.link, id, std::nullopt).

The obvious alternative is LvEnvelope::subscribe, which already frames exactly this message. I decide against it, because the tests currently feed bytes that do not depend on the production encoder. If the encoder and the decoder ever changed the layout in the same wrong way, a test that used both would still pass. Putting the bytes together in the test keeps that independence, and watch still goes through receive with the same message type, so the existing tests take the same path as before.

For camera 1 and the full layer, the present literal is 0, 0, 0, 1, 1, and layerBody(1, F) yields the same five bytes. The local camera test differs slightly: it casts the id to a single byte. An id of 256 would come out there as camera 0, whereas the new function gives 0, 0, 1, 0 for the camera part. Ids in these tests are small, so nothing changes in practice, but the cast no longer has to be justified by the reader.

The first new case puts one viewer on preview and another on full for the same sender. The sender should be told raw demand 1 and then 3, since preview is bit 0 and full is bit 1. It should also get two keyframe requests, because LvKeyframeThrottle limits requests per camera and layer, so the request for preview must not hold back the one for full. One keyframe of each layer then goes in, and each viewer must hold only its own message.

When the preview viewer in that case ends its subscription, the demand must shrink to raw 2 and the number of subscribers to one. A further preview frame must then reach nobody. This direction matters as much as the growth of the demand, because a demand that never shrinks leaves the sender encoding a layer that no one watches.

The second case concerns joining late. A viewer can start decoding only at a keyframe, so a delta frame that arrives before the first one must not be forwarded. Once the early viewer is watching, I move the clock by 0.5 s, which is past the 400 ms throttle, and subscribe a second viewer. That has to cause exactly one more request. The next delta goes to the early viewer alone, and the next keyframe goes to both. This pins down that waiting is a state of one viewer and not of the whole camera.

The third case is a change of layer. I use the hub's own camera here, since its demand and keyframe needs arrive as plain values in localDemands and localKeyframes. After a preview keyframe has started the picture, the viewer asks for full. Until a full keyframe arrives, preview deltas must keep flowing and full deltas must be held back, otherwise the picture freezes or breaks. After that keyframe, preview frames stop and the demand is full alone.

In concrete numbers, the viewer holds one message after the preview keyframe. It still holds one after a full delta that comes too early, two after a preview delta, and three after the full keyframe. A later preview keyframe leaves the count at three, and a full delta makes it four. For the demand during the switch I check only that full is included. The documented promise is about what is forwarded, and I do not want the test to settle the exact intermediate set.

I also leave open whether the viewer's old media stream is closed at the moment of the switch. The present tests show closedMedia only for an ended subscription, and the headers do not state it for a change of layer, so an expectation there would be a guess. It still has to be checked separately if somebody wants it guaranteed.

The last case is about viewers who go away without unsubscribing. One link is closed by its peer, and the other viewer is kicked and closes when the one-second kLvCloseAfterSendingDelay runs out. The whole list of demands should read empty, preview, both, full, empty. Comparing the complete list also shows that repeating an identical subscription reports nothing new. I look at the demand after the kick only once that second is over, because the headers do not say whether it ends at the kick or at the close.

The existing expectations stay as they are, and only the way their input is written changes. The frames from the local camera are handed over through the hub's queue, so the new local cases run pending work after each frame before they count anything. The remaining risk is that the new cases rely on documented fan-out behaviour, but those promises are what a viewer depends on, so a failure there would point at a real fault.

@@ -69,6 +69,20 @@
     for (const auto& e : link.control)
         if (e.type == type) out.push_back(e);
     return out;
+}
+
+// The body of a subscribe or a keyframe request: a four-byte big-endian camera id and one layer
+// byte. No layer gives 255, which ends a subscription. The bytes are put together here and not by
+// LvEnvelope, so an encoder and a decoder that are wrong in the same way cannot agree unnoticed.
+LvBytes layerBody(std::uint32_t camera, std::optional<LvLayer> layer) {
+    return {static_cast<std::uint8_t>(camera >> 24U), static_cast<std::uint8_t>(camera >> 16U),
+            static_cast<std::uint8_t>(camera >> 8U), static_cast<std::uint8_t>(camera),
+            layer ? static_cast<std::uint8_t>(*layer) : std::uint8_t{255}};
+}
+
+// The viewer behind the link asks for a layer of the camera, or for nothing more of it.
+void watch(LvFakeLink& link, std::uint32_t camera, std::optional<LvLayer> layer) {
+    link.receive(LvMessageType::subscribe, layerBody(camera, layer));
 }
 
 // ---- Start and stop ----
@@ -710,7 +724,7 @@
     w.start();
     auto viewer = w.join("u2", "Petr", "viewer", false, 0x22);
     auto sender = w.join("u1", "Jana", "editor", true);
-    viewer.link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, 1, 0});
+    watch(*viewer.link, 1, P);
     const auto rosters = [&] { return ofType(*viewer.link, LvMessageType::roster).size(); };
     // Lets the tick send whatever the joins and the subscription changed, so the count below
     // starts from a settled roster.
@@ -793,7 +807,7 @@
     // Registering a tile on the bus reaches the hub through queued work. Without running it, the
     // hub would not know of the tile's demand yet.
     w.vclock.runPending();
-    for (auto* v : {&v1, &v2}) v->link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, 1, 1});
+    for (auto* v : {&v1, &v2}) watch(*v->link, 1, F);
     // The sender is told the demand once and asked for a keyframe once within 400 ms.
     auto demand = ofType(*sender.link, LvMessageType::layerDemand);
     // The tile and both viewers want the same layer, so after the first of them the combined
@@ -833,7 +847,7 @@
     auto sender = w.join("u1", "Jana", "editor", true);
     auto healthy = w.join("u2", "A", "viewer", false, 0x22);
     auto stalled = w.join("u3", "B", "viewer", false, 0x23);
-    for (auto* v : {&healthy, &stalled}) v->link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, 1, 1});
+    for (auto* v : {&healthy, &stalled}) watch(*v->link, 1, F);
     const auto requests = [&] { return ofType(*sender.link, LvMessageType::keyframeRequest).size(); };
     // Answers the latest ping on each call, even if it was answered before. The repeats are
     // harmless because a pong that matches no open ping is ignored.
@@ -899,7 +913,7 @@
     auto sender = w.join("u1", "Jana", "editor", true);
     auto a = w.join("u2", "A", "viewer", false, 0x22);
     auto b = w.join("u3", "B", "viewer", false, 0x23);
-    for (auto* v : {&a, &b}) v->link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, 1, 1});
+    for (auto* v : {&a, &b}) watch(*v->link, 1, F);
     const auto requests = [&] { return ofType(*sender.link, LvMessageType::keyframeRequest).size(); };
     const auto key = *LvEnvelope::frame(hubFrame(1, F, true));
     const auto delta = *LvEnvelope::frame(hubFrame(1, F, false));
@@ -943,13 +957,89 @@
     EXPECT_EQ(requests(), before + 2);
 }
 
+TEST(LvHub, ViewersOfDifferentLayersEachGetTheirOwn) {
+    LvHubWorld w;
+    w.start();
+    auto sender = w.join("u1", "Jana", "editor", true);
+    auto small = w.join("u2", "A", "viewer", false, 0x22);
+    auto large = w.join("u3", "B", "viewer", false, 0x23);
+    watch(*small.link, 1, P);
+    watch(*large.link, 1, F);
+    // Preview is bit 0 and full is bit 1, so the demand grows from 1 to 3.
+    auto demand = ofType(*sender.link, LvMessageType::layerDemand);
+    ASSERT_EQ(demand.size(), 2U);
+    EXPECT_EQ(demand[0].body, LvBytes{1});
+    EXPECT_EQ(demand[1].body, LvBytes{3});
+    // The throttle counts each layer on its own: the request for preview does not hold back the
+    // one for full.
+    const auto asked = ofType(*sender.link, LvMessageType::keyframeRequest);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].body, layerBody(1, P));
+    EXPECT_EQ(asked[1].body, layerBody(1, F));
+    EXPECT_EQ(w.hub->fanOut().subscriberCount(1), 2U);
+
+    const auto preview = *LvEnvelope::frame(hubFrame(1, P, true));
+    const auto full = *LvEnvelope::frame(hubFrame(1, F, true));
+    sender.link->receiveBytes(preview);
+    sender.link->receiveBytes(full);
+    ASSERT_EQ(small.link->media.size(), 1U);
+    ASSERT_EQ(large.link->media.size(), 1U);
+    EXPECT_EQ(small.link->media[0].message, preview);
+    EXPECT_EQ(large.link->media[0].message, full);
+
+    // Nobody wants preview any more: the sender may stop encoding it, and a preview frame that was
+    // still on its way reaches no one.
+    watch(*small.link, 1, std::nullopt);
+    demand = ofType(*sender.link, LvMessageType::layerDemand);
+    ASSERT_EQ(demand.size(), 3U);
+    EXPECT_EQ(demand[2].body, LvBytes{2});
+    EXPECT_EQ(w.hub->fanOut().subscriberCount(1), 1U);
+    sender.link->receiveBytes(preview);
+    EXPECT_EQ(small.link->media.size(), 1U);
+    EXPECT_EQ(large.link->media.size(), 1U);
+}
+
+// Waiting for a keyframe is the state of one viewer, not of the camera: those already watching must
+// not notice that somebody else has joined.
+TEST(LvHub, ALateViewerWaitsForAKeyframeWhileOthersKeepWatching) {
+    LvHubWorld w;
+    w.start();
+    auto sender = w.join("u1", "Jana", "editor", true);
+    auto early = w.join("u2", "A", "viewer", false, 0x22);
+    auto late = w.join("u3", "B", "viewer", false, 0x23);
+    const auto requests = [&] { return ofType(*sender.link, LvMessageType::keyframeRequest).size(); };
+    const auto key = *LvEnvelope::frame(hubFrame(1, F, true));
+    const auto delta = *LvEnvelope::frame(hubFrame(1, F, false));
+    watch(*early.link, 1, F);
+    // Nothing can be decoded from a delta alone, so it is not forwarded.
+    sender.link->receiveBytes(delta);
+    EXPECT_TRUE(early.link->media.empty());
+    sender.link->receiveBytes(key);
+    sender.link->receiveBytes(delta);
+    ASSERT_EQ(early.link->media.size(), 2U);
+    EXPECT_EQ(early.link->media[0].message, key);
+
+    // Past the throttle's 400 ms, so the late viewer's request goes out at once.
+    w.vclock.advance(0.5);
+    const auto before = requests();
+    watch(*late.link, 1, F);
+    EXPECT_EQ(requests(), before + 1);
+    sender.link->receiveBytes(delta);
+    EXPECT_EQ(early.link->media.size(), 3U);
+    EXPECT_TRUE(late.link->media.empty());
+    sender.link->receiveBytes(key);
+    EXPECT_EQ(early.link->media.size(), 4U);
+    ASSERT_EQ(late.link->media.size(), 1U);
+    EXPECT_EQ(late.link->media[0].message, key);
+}
+
 TEST(LvHub, BadFramesStopAtTheirSender) {
     LvHubWorld w;
     w.start();
     auto sender = w.join("u1", "Jana", "editor", true);
     auto other = w.join("u4", "Eva", "editor", true, 0x24);
     auto viewer = w.join("u2", "A", "viewer", false, 0x22);
-    viewer.link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, 1, 1});
+    watch(*viewer.link, 1, F);
     // Camera 2 belongs to the other sender.
     sender.link->receiveBytes(*LvEnvelope::frame(hubFrame(2, F, true)));
     EXPECT_EQ(lastBye(*sender.link), (LvBye{"E_LV_NETWORK", "Vysílač poslal rámec cizí kamery"}));
@@ -971,12 +1061,12 @@
     w.start();
     auto id = *w.hub->registerLocalCamera(LvSourceKind::builtin, "Telefon");
     auto viewer = w.join("u2", "A", "viewer", false, 0x22);
-    viewer.link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, static_cast<std::uint8_t>(id), 0});
+    watch(*viewer.link, id, P);
     EXPECT_EQ(w.localDemands.back(), LvLayerSet::of(P));
     // A new subscription asks the source for a keyframe by itself, since a viewer can start
     // decoding only from one. The viewer's own request right after falls under the throttle.
     EXPECT_EQ(w.localKeyframes, std::vector<LvLayer>{P});
-    viewer.link->receive(LvMessageType::keyframeRequest, LvBytes{0, 0, 0, static_cast<std::uint8_t>(id), 0});
+    viewer.link->receive(LvMessageType::keyframeRequest, layerBody(id, P));
     EXPECT_EQ(w.localKeyframes.size(), 1U); // within 400 ms
     w.hub->sendLocalFrame(hubFrame(id, P, true));
     w.hub->sendLocalFrame(hubFrame(id + 5, P, true)); // not the local camera
@@ -987,10 +1077,61 @@
     EXPECT_EQ(viewer.link->media[0].message, *LvEnvelope::frame(hubFrame(id, P, true)));
     EXPECT_TRUE(w.hub->cameras().at(id).lastFrame);
     // Ending the subscription closes the viewer's stream of that layer.
-    viewer.link->receive(LvMessageType::subscribe, LvBytes{0, 0, 0, static_cast<std::uint8_t>(id), 255});
+    watch(*viewer.link, id, std::nullopt);
     EXPECT_EQ(viewer.link->closedMedia, (std::vector<std::pair<std::uint32_t, LvLayer>>{{id, P}}));
     // The last viewer is gone, so the demand is empty and the source can stop encoding.
     EXPECT_EQ(w.localDemands.back(), LvLayerSet{});
+}
+
+TEST(LvHub, ChangingTheLayerSwitchesAtItsFirstKeyframe) {
+    LvHubWorld w;
+    w.start();
+    const auto id = *w.hub->registerLocalCamera(LvSourceKind::builtin, "Telefon");
+    auto viewer = w.join("u2", "A", "viewer", false, 0x22);
+    // Sends one local frame and tells how many messages the viewer has got so far.
+    const auto feed = [&](LvLayer layer, bool key) {
+        w.hub->sendLocalFrame(hubFrame(id, layer, key));
+        w.vclock.runPending();
+        return viewer.link->media.size();
+    };
+    watch(*viewer.link, id, P);
+    EXPECT_EQ(feed(P, true), 1U);
+
+    watch(*viewer.link, id, F);
+    EXPECT_TRUE(w.localDemands.back().contains(F));
+    EXPECT_EQ(w.localKeyframes, (std::vector<LvLayer>{P, F}));
+    // Until full can be decoded the preview keeps the picture moving.
+    EXPECT_EQ(feed(F, false), 1U);
+    EXPECT_EQ(feed(P, false), 2U);
+    EXPECT_EQ(feed(F, true), 3U);
+    EXPECT_EQ(viewer.link->media.back().layer, F);
+    EXPECT_EQ(w.localDemands.back(), LvLayerSet::of(F));
+    // From here on even a preview keyframe is not for this viewer.
+    EXPECT_EQ(feed(P, true), 3U);
+    EXPECT_EQ(feed(F, false), 4U);
+}
+
+TEST(LvHub, ViewersThatLeaveTakeTheirDemandAlong) {
+    LvHubWorld w;
+    w.start();
+    const auto id = *w.hub->registerLocalCamera(LvSourceKind::builtin, "Telefon");
+    auto small = w.join("u2", "A", "viewer", false, 0x22);
+    auto large = w.join("u3", "B", "viewer", false, 0x23);
+    watch(*small.link, id, P);
+    watch(*large.link, id, F);
+    watch(*small.link, id, P); // the same again: no new demand
+    // Neither viewer unsubscribes: one connection just ends, the other is ended by a kick, whose
+    // link closes a second later.
+    small.link->peerCloses(std::nullopt);
+    EXPECT_EQ(w.localDemands.back(), LvLayerSet::of(F));
+    ASSERT_TRUE(w.hub->kickPeer(large.peerId, LvKickMode::kick));
+    w.vclock.advance(1.0);
+    // The whole list shows that each change was reported once.
+    EXPECT_EQ(w.localDemands, (std::vector<LvLayerSet>{LvLayerSet{}, LvLayerSet::of(P), LvLayerSet::both(),
+                                                       LvLayerSet::of(F), LvLayerSet{}}));
+    w.hub->sendLocalFrame(hubFrame(id, F, true));
+    w.vclock.runPending();
+    EXPECT_TRUE(large.link->media.empty());
 }
 
 TEST(LvHub, AttachedSourcesAndLocalTilesFollowTheirCameras) {
